The segment rule tests see only the two ends of a plan. A gap, an overlap or an uneven piece between the first and last segment goes unnoticed as long as the count and the ends are right. The table also plans a single recording, so its rows cannot check how the rule depends on length or sample rate. Please have the checks notice a fault anywhere in an automatic plan and say which segment it is in. Also cover lengths and tails where a rest just stays or just joins, another sample rate, and one segment too many.

The helper `outline` reduces a segment list to its size, its first range and its last range. That keeps plans and refusals in one string column, which is worth preserving. The price is that nothing between `front()` and `back()` takes part in the comparison.

A concrete input shows the hole. Suppose the planner returned 0-300000, 300000-500000, 600000-900000 and 900000-1000000 for a recording of 1,000,000 frames. The present return line gives "4: 0-300000 … 900000-1000000", which is exactly what a correct plan of four segments gives. Frames 500000 to 600000 would be missing from the output, and the comparison would still succeed.

The second weakness is in `checkSegmentRule`. Every row without a manual list uses `plain`, which is built once from `longRecording()` with its default arguments. A `Case` has no field for the length or the rate, so a row can vary the texts, the unit and the mode, but not the recording itself.

That matters because the rule is about a remainder, and the remainder depends on the length. The planner's header describes it as pieces of the target length, with a remainder shorter than the tail merged into the last one. The interesting inputs are therefore a rest exactly as long as the tail and a rest one frame shorter, and the direct way to write them is to choose the frame count.

For the first weakness I want a function, `planFault`, that walks the complete list and returns the first thing wrong with it, or an empty string. It checks that each segment starts where the one before it ends, that none is empty, that each piece before the last is as long as the first, that the last is shorter than two pieces, and that there is no crossfade. These properties follow from the planner's description, and a crossfade is the product of an edit command.

I call it from `outline` rather than from the table loop. A sound plan then gives the same string as before, so no expected value has to change, and any other test that compares an outline gains the check too. For the faulty list above the result becomes "4: 0-300000 … 900000-1000000, but segment 1 differs in length from the first", which fails the comparison and says where to look.

Printing every range in the string would be the obvious alternative. It works for three or four segments, but a plan may have as many as 100,000 of them, and neither the expected value nor the failure message would be readable. Naming the first fault keeps the output short at any size.

Manual lists need an exception. The table has one with ranges 100-500 and 600-900, which leaves frames out on purpose, so `planFault` would rightly complain about it. `outline` therefore measures the list only when the recording has no manual segments or is in `renameOnly` mode, where the expected result is the whole file regardless of the manual list.

The start and the end of the plan need no check inside `planFault`. Both numbers already stand in the outline and are compared with the row's expected text. I also leave `index` and `namingRange` alone: the automatic plan probably numbers from 0 and names by the same range, but nothing I know of states that, and a test should not invent the contract.

For the second weakness, `Case` gets `frames` and `rate` after `expected`, with the defaults of `longRecording`. The existing rows can stay as they are, and a row that cares about the recording adds one or two numbers at its end. The loop then makes the recording for each row, so the shared `plain` is no longer needed. Rows with the manual list go on using `edited`, but as a copy, and the failure message names the length and rate where they apply.

The boundary can then be written down directly. With a target of 5 minutes and a tail of 10 s at 1,000 Hz, 910,000 frames leave a rest of exactly 10,000 frames. That is not shorter than the tail, so the expected plan is "4: 0-300000 … 900000-910000". With 909,999 frames the rest is one frame shorter and joins, giving "3: 0-300000 … 600000-909999". The same pair at 44,100 Hz uses a rest of 441,000 frames and one of 440,999, which shows that the tail is measured in seconds of the recording's own rate.

The remaining rows cover a length that divides evenly, a rest of a single frame with a tail of 10 and with a tail of 0, a recording one frame shorter than the target, and a whole-file row with its own length. The segment limit gets its upper neighbour as well: 1,000,010 frames cut at 10 frames would make 100,001 segments, and the message speaks of more than 100,000. I do not add a recording shorter than both the target and the tail, because the planner's description does not say what a rest joins when there is no earlier piece.

A checker that never reports anything would look just like a healthy planner, so `planFault` needs a test of its own. Small handmade lists are enough: two sound ones, with the rest separate and with the rest joined, and then a gap, an overlap, an uneven piece, a last piece that is too long and a crossfade. Each faulty list expects the exact text, including the segment number, so that a wrong position is caught too.

One manual case still deserves a closer look. After the split at frame 700,000 the test compares "3: 0-400000 … 700000-1000000", and the middle segment is again absent from the string. Since `outline` does not measure manual lists, that test should read segment 1 itself and expect 400000-700000 without a crossfade. The planner and the model keep their behaviour throughout; only what the tests can notice grows.

@@ -2,7 +2,8 @@
  * Follows the path from typed text to segments: a length text is parsed into a number, the model
  * turns target, unit and tail into frame ranges for a recording, and a plan that cannot be made
  * throws a message. The parse is measured against the C library, and results of the model are
- * flattened to one string so that plans and refusals fit the same table. Both tables run again
+ * flattened to one string so that plans and refusals fit the same table. The string shows the
+ * ends of a plan and names the first fault between them, if there is one. Both tables run again
  * with a German process locale in force. The later tests compare list addresses to see when the
  * model reuses a plan, makes a new one or lets one go.
  */
@@ -129,7 +130,29 @@
     return Segment{index, FrameRange{lower, upper}, std::nullopt, FrameRange{lower, upper}};
 }
 
-// "count: first … last", or the message thrown.
+// The first fault inside a list that should cut a recording into adjoining pieces of one length,
+// or an empty text. Only the last piece may differ: it is the rest, or has the rest joined to it,
+// and a rest is always shorter than a piece. Where the list starts and ends is left to the outline.
+std::string planFault(const std::vector<Segment>& list) {
+    auto fault = [](std::size_t i, const char* what) { return "segment " + std::to_string(i) + " " + what; };
+    const std::uint64_t length = list.empty() ? 0 : list.front().frameCount();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Segment& s = list[i];
+        const bool last = i + 1 == list.size();
+        if (i > 0 && s.frames.lower != list[i - 1].frames.upper) {
+            return fault(i, "does not start where the one before it ends");
+        }
+        if (s.frames.lower >= s.frames.upper) return fault(i, "is empty");
+        if (!last && s.frameCount() != length) return fault(i, "differs in length from the first");
+        if (last && s.frameCount() >= 2 * length) return fault(i, "is as long as two pieces or longer");
+        // Only an edit makes a crossfade.
+        if (s.crossfade) return fault(i, "has a crossfade");
+    }
+    return "";
+}
+
+// "count: first … last", or the message thrown. A fault inside an automatic plan is added at the
+// end, so a plan that is wrong only in its middle does not pass for a sound one.
 std::string outline(const WorkspaceModel& model, const Recording& recording) {
     // The message is returned as an ordinary result, so one string comparison covers plans and
     // refusals. An exception of an unrelated type is not caught and fails the test.
@@ -138,7 +161,11 @@
         // front() and back() below need at least one element.
         if (list->empty()) return "0";
         auto range = [](const Segment& s) { return std::to_string(s.frames.lower) + "-" + std::to_string(s.frames.upper); };
-        return std::to_string(list->size()) + ": " + range(list->front()) + " … " + range(list->back());
+        const std::string ends = std::to_string(list->size()) + ": " + range(list->front()) + " … " + range(list->back());
+        // A manual list may leave frames out and cut where it likes, so it is not measured.
+        const bool planned = recording.mode == RecordingMode::renameOnly || !recording.edits.manualSegments();
+        const std::string fault = planned ? planFault(*list) : std::string();
+        return fault.empty() ? ends : ends + ", but " + fault;
     } catch (const QuenvaleError& error) {
         return error.message;
     }
@@ -157,6 +184,10 @@
         // whole file.
         bool manual;
         std::string expected;
+        // The recording to plan, for the rows where its length or rate matters. The recording with
+        // the hand-made list has the default ones, so a manual row leaves these out.
+        std::uint64_t frames = 1'000'000;
+        std::uint32_t rate = 1000;
     };
     const auto minutes = DurationUnit::minutes, seconds = DurationUnit::seconds;
     const auto split = RecordingMode::split, whole = RecordingMode::renameOnly;
@@ -194,32 +225,72 @@
         {"abc", seconds, "inf", whole, false, "1: 0-1000000 … 0-1000000"},
         {"abc", minutes, "", split, true, "2: 100-500 … 600-900"},
         {"5", minutes, "10", whole, true, "1: 0-1000000 … 0-1000000"},
+        // Only a rest shorter than the tail joins: the 100 s left over here stay a segment under a
+        // tail of 100 s.
+        {"5", minutes, "100", split, false, "4: 0-300000 … 900000-1000000"},
+        {"5", minutes, "100,5", split, false, "3: 0-300000 … 600000-1000000"},
+        // The same edge reached by the length: a rest of 10 s, of one frame less, and none.
+        {"5", minutes, "10", split, false, "4: 0-300000 … 900000-910000", 910'000},
+        {"5", minutes, "10", split, false, "3: 0-300000 … 600000-909999", 909'999},
+        {"5", minutes, "10", split, false, "3: 0-300000 … 600000-900000", 900'000},
+        // Around a single piece. Nothing is shorter than a tail of 0, so even one frame stays.
+        {"5", minutes, "10", split, false, "1: 0-300001 … 0-300001", 300'001},
+        {"5", minutes, "0", split, false, "2: 0-300000 … 300000-300001", 300'001},
+        {"5", minutes, "10", split, false, "1: 0-300000 … 0-300000", 300'000},
+        {"5", minutes, "10", split, false, "1: 0-299999 … 0-299999", 299'999},
+        // At 44,100 Hz 5 minutes are 13,230,000 frames and the tail of 10 s is 441,000.
+        {"5", minutes, "10", split, false, "3: 0-13230000 … 26460000-26901000", 26'901'000, 44'100},
+        {"5", minutes, "10", split, false, "2: 0-13230000 … 13230000-26900999", 26'900'999, 44'100},
+        {"2,5", seconds, "0", split, false, "4: 0-110250 … 330750-441000", 441'000, 44'100},
+        // One piece of 10 frames more than the 100,000 that are allowed.
+        {"0,01", seconds, "0", split, false, tooManyMessage, 1'000'010},
+        {"", minutes, "", whole, false, "1: 0-5000 … 0-5000", 5'000},
     };
     FakePlatform fake;
     WorkspaceModel model(fake.defaults, fake.platform());
     const WaveFile wave = longRecording();
-    Recording plain = test::importedRecording(wave);
     Recording edited = test::importedRecording(wave);
     // The list leaves out frames 0-100 and 500-600, so it cannot be mistaken for a plan computed
     // from the texts.
     edited.edits = RecordingEdits(std::vector<Segment>{segment(0, 100, 500), segment(1, 600, 900)}, std::nullopt, wave);
     for (const Case& c : cases) {
-        // The model and both recordings are shared by the cases, so the texts, the unit and the
-        // mode are set afresh for each one and nothing carries over from the row before.
+        // The model is shared by the cases, so the texts and the unit are set afresh for each one.
+        // The recording is the row's own, and nothing carries over from the row before.
         model.setTarget(c.target);
         model.setTargetUnit(c.unit);
         model.setTail(c.tail);
-        Recording& recording = c.manual ? edited : plain;
+        Recording recording = c.manual ? edited : test::importedRecording(longRecording(c.frames, c.rate));
         recording.mode = c.mode;
         EXPECT_EQ(outline(model, recording), c.expected)
             << "\"" << c.target << "\" " << rawValue(c.unit) << ", tail \"" << c.tail << "\", " << rawValue(c.mode)
-            << (c.manual ? ", manual list" : "");
+            << ", " << c.frames << " frames at " << c.rate << " Hz" << (c.manual ? ", manual list" : "");
     }
 }
 
 TEST(LengthText, ReadsOneNumberAsTheCLibraryDoesInTheCLocale) { checkLengthTexts(); }
 
 TEST(WorkspaceModelSegments, TheSegmentRule) { checkSegmentRule(); }
+
+// The outline relies on planFault to notice what its own text leaves out, so the faults are made
+// by hand here.
+TEST(WorkspaceModelSegments, AFaultInsideAPlanIsNamed) {
+    EXPECT_EQ(planFault({segment(0, 0, 300), segment(1, 300, 600), segment(2, 600, 700)}), "") << "the rest by itself";
+    EXPECT_EQ(planFault({segment(0, 0, 300), segment(1, 300, 700)}), "") << "the rest joined to the last piece";
+
+    EXPECT_EQ(planFault({segment(0, 0, 300), segment(1, 310, 610), segment(2, 610, 700)}),
+              "segment 1 does not start where the one before it ends")
+        << "a gap";
+    EXPECT_EQ(planFault({segment(0, 0, 300), segment(1, 300, 600), segment(2, 590, 700)}),
+              "segment 2 does not start where the one before it ends")
+        << "an overlap";
+    EXPECT_EQ(planFault({segment(0, 0, 300), segment(1, 300, 500), segment(2, 500, 700)}),
+              "segment 1 differs in length from the first");
+    EXPECT_EQ(planFault({segment(0, 0, 300), segment(1, 300, 900)}), "segment 1 is as long as two pieces or longer");
+
+    std::vector<Segment> faded = {segment(0, 0, 300), segment(1, 300, 600)};
+    faded[1].crossfade = ClipCrossfade{FrameRange{300, 310}, 300};
+    EXPECT_EQ(planFault(faded), "segment 1 has a crossfade");
+}
 
 TEST(WorkspaceModelSegments, TheSameUnderAGermanProcessLocale) {
     ProcessLocale german("de_DE.UTF-8");
@@ -338,6 +409,11 @@
                             wave.format.sampleRate);
     });
     EXPECT_EQ(outline(model, model.recordings()[0]), "3: 0-400000 … 700000-1000000");
+    // The outline does not measure a manual list, so the segment in the middle is read by itself.
+    const auto cut = model.segments(model.recordings()[0]);
+    ASSERT_EQ(cut->size(), 3u);
+    EXPECT_EQ((*cut)[1].frames, (FrameRange{400'000, 700'000}));
+    EXPECT_FALSE((*cut)[1].crossfade.has_value());
     EXPECT_EQ(*first, *recording.edits.manualSegments()) << "a list handed out earlier never changes under its holder";
 
     // Back to the automatic plan: the texts count again.
